The tests of turned pictures do not show which way the tool turns them. The Display P3 photo is one flat colour, so a quarter turn the wrong way passes, and the TIFF test tries a single orientation with a picture whose mirror image passes too. We want checks that tell the orientations apart: all eight for JPEG and TIFF input, and 1, 6 and 8 for Display P3 photos. A JPEG output must not ask to be turned again. A sideways photo should also come out upright with --fit and through the thumbnailer entry, because people see these mistakes at once.

I start with what the Display P3 test can detect. Its photo is filled with qRgb(0, 192, 0) from edge to edge, and the loop runs over orientations 1, 6 and 8. Turning a flat picture clockwise or anticlockwise gives the same pixels, so the colour comparison says something about the profile and nothing about the direction. If the tool confused 6 with 8, that test would still pass.

The TIFF test is better, but not by much. Its 32 x 16 photo is red on the left and blue on the right, it is tagged with TransformationRotate90, and the check is that the result is 16 x 32 with red at pixel (8, 8). A quarter turn clockwise does put the red half on top. So does a plain transpose, which is orientation 5, because the left column becomes the top row either way. The mirrored result passes, and the other orientations are not tried there at all.

The cause in both cases is the picture. To tell eight orientations apart, all four corners have to be distinguishable. I therefore want a photo of four flat quarters: red top left, green top right, blue bottom left and yellow bottom right. Each of the eight orientations arranges those four colours differently, so the arrangement alone identifies the turn.

To compare arrangements readably I reduce a picture to four letters, read at the centres of its quarters from top left to bottom right. The stored photo reads "rgby". Orientation 6 should read "bryg", because the bottom left corner moves to the top left when the picture turns clockwise. Orientation 8 should read "gyrb". A failure then prints two short strings, which say more than a pair of pixel values.

The TIFF input shows the gain. Suppose the tool transposed a photo tagged with orientation 6. Under the present lines the top is red and the size is 16 x 32, so the test passes. With four quarters the transposed picture reads "rbgy" while the test expects "bryg", and it fails. For the flat P3 photo, an orientation 6 treated as 8 gives 16 x 32 of the same green today. With quarters it gives "gyrb" against "bryg".

I need a tolerance, since JPEG is lossy and scaling blends pixels near the borders between quarters. Each channel has to lie less than 55 from the expected value, so a full channel must be above 200. That is the same bound the TIFF test now sets for red, and it also limits the channels that should be dark. A colour that matches none of the four becomes a question mark, so a wrong colour cannot pass for a right one. Sampling at the quarter centres keeps away from the blended edges.

The expected arrangements belong in one table with the EXIF number, Qt's transformation and the four letters. The JPEG helper takes the number and QImageWriter takes the transformation, so both kinds of input can share the same rows. The two less obvious rows are 5 and 7. Qt expresses 5 as a flip followed by a quarter turn, which is the transpose "rbgy". It expresses 7 as a mirror followed by a quarter turn, which gives "ygbr".

The size follows from the number: orientations 5 to 8 exchange width and height, and 1 to 4 keep them. Checking the size along with the letters matters, because a picture could hold the right arrangement while having been squeezed back into the stored shape. I derive the expected size from the stored one instead of writing it into every row.

For the P3 test I considered replacing the flat photo with the quartered one. I decide against it, because the flat green supports a comparison within 4 levels at a fixed pixel, and I do not want to weaken that. A second photo, also tagged Display P3, goes through the same loop and answers only the question of direction. Its fully saturated quarters should stay close to the same colours in sRGB, since values outside the sRGB range are clipped, so the letters remain valid after conversion.

JPEG input without a profile deserves a test of its own over all eight rows, as that is the ordinary phone photo. I write each one both as a PNG and as a JPEG. The JPEG output carries an extra risk: if an orientation tag survived into it, a viewer would turn the picture a second time. So I ask QImageReader for the file's transformation and expect none. The reader does not apply a transformation by itself, so the size and letters describe the pixels really stored in the file.

Two everyday paths combine turning with scaling. With --fit 32, a 64 x 32 photo stored on its side should be shown as 32 x 64 and come out as 16 x 32. If the picture were scaled and then left unturned, the result would be 32 x 16 and the letters would be wrong as well. This fits beside the sheet check, which already concerns what exactly gets fitted.

The thumbnailer test now runs the entry on a wide photo and a video, and checks that the longest side is 64. A sideways thumbnail satisfies that too. I add a 300 x 100 photo with orientation 6 as the last input, so thumbnail.png still holds its result after the loop. There I expect more height than width, and "bryg". I leave the exact width unchecked, because 100 scaled by 64/300 is not a whole number and the rounding is not the point of this test.

In the TIFF test each orientation gets its own file names, so no run has to overwrite an earlier result and no -y is needed. The existing requirement survives in a stricter form: the Rotate90 row still demands 16 x 32, and its top quarters are now blue and red in that order, not merely red at one pixel. The trace prints the orientation number, so a failure points to its row.

These expectations rest on the tool honouring the mirrored orientations as well as the plain turns. I infer that from the fact that it goes through Qt's image readers, which know all eight; it is probably so, and the first run of the tests has to confirm it. The program itself needs no change for this. The work stays within the tests, and the helpers use only Qt types that the tests already work with.

@@ -65,6 +65,77 @@
     return bytes;
 }
 
+// The colours of a quartered photo, top left, top right, bottom left and bottom right, and the
+// letter that stands for each.
+struct Quarter {
+    char letter;
+    QRgb colour;
+};
+
+const Quarter kQuarters[] = {
+    {'r', qRgb(255, 0, 0)},
+    {'g', qRgb(0, 255, 0)},
+    {'b', qRgb(0, 0, 255)},
+    {'y', qRgb(255, 255, 0)},
+};
+
+// A photo whose four quarters differ, so that no two orientations show the same picture.
+QImage QuarteredPhoto(int width, int height)
+{
+    QImage photo(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            photo.setPixel(x, y, kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)].colour);
+        }
+    }
+    return photo;
+}
+
+// The letters of the picture's quarters in the order of kQuarters, '?' for any other colour.
+std::string QuartersOf(const QImage& picture)
+{
+    const int x = picture.width() / 4;
+    const int y = picture.height() / 4;
+    std::string letters;
+    for (const QPoint& centre : {QPoint(x, y), QPoint(3 * x, y), QPoint(x, 3 * y), QPoint(3 * x, 3 * y)}) {
+        const QRgb pixel = picture.pixel(centre);
+        char letter = '?';
+        for (const Quarter& quarter : kQuarters) {
+            if (qAbs(qRed(pixel) - qRed(quarter.colour)) < 55 && qAbs(qGreen(pixel) - qGreen(quarter.colour)) < 55 &&
+                qAbs(qBlue(pixel) - qBlue(quarter.colour)) < 55) {
+                letter = quarter.letter;
+            }
+        }
+        letters += letter;
+    }
+    return letters;
+}
+
+// The EXIF orientations, Qt's names for them and what a quartered photo shows once upright;
+// orientation n is kTurns[n - 1].
+struct Turn {
+    int orientation;
+    QImageIOHandler::Transformation transformation;
+    const char* quarters;
+};
+
+const Turn kTurns[] = {
+    {1, QImageIOHandler::TransformationNone, "rgby"},
+    {2, QImageIOHandler::TransformationMirror, "gryb"},
+    {3, QImageIOHandler::TransformationRotate180, "ybgr"},
+    {4, QImageIOHandler::TransformationFlip, "byrg"},
+    {5, QImageIOHandler::TransformationFlipAndRotate90, "rbgy"},
+    {6, QImageIOHandler::TransformationRotate90, "bryg"},
+    {7, QImageIOHandler::TransformationMirrorAndRotate90, "ygbr"},
+    {8, QImageIOHandler::TransformationRotate270, "gyrb"},
+};
+
+// Orientations 5 to 8 exchange width and height.
+QSize SizeShown(const QSize& stored, const Turn& turn)
+{
+    return turn.orientation >= 5 ? stored.transposed() : stored;
+}
+
 // Every output is written and named, in order, however many there are and however few files the
 // tool may hold open.
 TEST_F(EverydayUse, ThousandsOfFramesUnderASmallOpenFileLimit)
@@ -178,6 +249,13 @@
     const ToolRun sheet = Start({"--sheet", "2x1", "--fit", "16", "clip.mkv", "sheet.png"});
     ASSERT_EQ(sheet.exitCode, 0) << sheet.err;
     EXPECT_EQ(Read("sheet.png").width(), 4 + 2 * (16 + 4));
+    // A photo stored on its side is fitted as it is shown: 32 x 64 becomes 16 x 32.
+    Write("phone.jpg", PreviewTest::JpegTurnedByExif(QuarteredPhoto(64, 32), 6));
+    const ToolRun phone = Start({"--fit", "32", "phone.jpg", "phone.png"});
+    ASSERT_EQ(phone.exitCode, 0) << phone.err;
+    const QImage fitted = Read("phone.png");
+    EXPECT_EQ(fitted.size(), QSize(16, 32));
+    EXPECT_EQ(QuartersOf(fitted), kTurns[6 - 1].quarters);
 }
 
 // The desktop entry a file manager runs: %i the file, %o the thumbnail, %s its size.
@@ -207,8 +285,9 @@
     QImage photo(300, 100, QImage::Format_RGB32);
     photo.fill(qRgb(200, 30, 30));
     WritePicture("photo.jpg", photo);
+    Write("phone.jpg", PreviewTest::JpegTurnedByExif(QuarteredPhoto(300, 100), 6));
     ASSERT_EQ(PreviewTest::WriteTestVideo(PathOf("clip.mkv"), PreviewTest::VideoRecipe{}), "");
-    for (const char* input : {"photo.jpg", "clip.mkv"}) {
+    for (const char* input : {"photo.jpg", "clip.mkv", "phone.jpg"}) {
         SCOPED_TRACE(input);
         // File managers hand in a thumbnail file they made empty.
         Write("thumbnail.png", QByteArray());
@@ -223,6 +302,10 @@
         const QImage thumbnail = Read("thumbnail.png");
         EXPECT_EQ(std::max(thumbnail.width(), thumbnail.height()), 64);
     }
+    // The last one is of the photo stored on its side, and stands upright.
+    const QImage upright = Read("thumbnail.png");
+    EXPECT_LT(upright.width(), upright.height());
+    EXPECT_EQ(QuartersOf(upright), kTurns[6 - 1].quarters);
 }
 
 // Help however asked; no window without a display; quiet; a closed standard output said.
@@ -397,6 +480,9 @@
     photo.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
     QImage expected = photo;
     expected.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // The flat photo tells the colours; this one tells which way it was turned.
+    QImage quarters = QuarteredPhoto(64, 32);
+    quarters.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
     for (const int orientation : {1, 6, 8}) {
         SCOPED_TRACE(orientation);
         Write("p3.jpg", PreviewTest::JpegTurnedByExif(photo, orientation));
@@ -410,6 +496,10 @@
         EXPECT_NEAR(qRed(got), qRed(want), 4);
         EXPECT_NEAR(qGreen(got), qGreen(want), 4);
         EXPECT_NEAR(qBlue(got), qBlue(want), 4);
+        Write("quarters.jpg", PreviewTest::JpegTurnedByExif(quarters, orientation));
+        const ToolRun turned = Start({"-y", "quarters.jpg", "quarters.png"});
+        ASSERT_EQ(turned.exitCode, 0) << turned.err;
+        EXPECT_EQ(QuartersOf(Read("quarters.png")), kTurns[orientation - 1].quarters);
     }
 }
 
@@ -460,21 +550,40 @@
     if (!QImageWriter::supportedImageFormats().contains("tiff")) {
         GTEST_FAIL() << "no TIFF plugin: ./build.sh deps installs Qt's image plugins";
     }
-    QImage photo(32, 16, QImage::Format_RGB32);
-    photo.fill(Qt::blue);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            photo.setPixel(x, y, qRgb(255, 0, 0));
-        }
-    }
-    QImageWriter writer(PathOf("photo.tif"), "tiff");
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(photo));
-    const ToolRun run = Start({"photo.tif", "upright.png"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const QImage upright = Read("upright.png");
-    ASSERT_EQ(upright.size(), QSize(16, 32));
-    EXPECT_GT(qRed(upright.pixel(8, 8)), 200);
+    const QImage photo = QuarteredPhoto(32, 16);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        const QString name = QStringLiteral("photo-%1").arg(turn.orientation);
+        QImageWriter writer(PathOf(name + ".tif"), "tiff");
+        writer.setTransformation(turn.transformation);
+        ASSERT_TRUE(writer.write(photo));
+        const ToolRun run = Start({name + ".tif", name + ".png"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const QImage upright = Read(name + ".png");
+        EXPECT_EQ(upright.size(), SizeShown(photo.size(), turn));
+        EXPECT_EQ(QuartersOf(upright), turn.quarters);
+    }
+}
+
+// However the phone was held, the pixels written are upright, and the file written does not ask
+// for another turn.
+TEST_F(EverydayUse, PhotosAreUprightHoweverThePhoneWasHeld)
+{
+    const QImage photo = QuarteredPhoto(64, 32);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        Write("phone.jpg", PreviewTest::JpegTurnedByExif(photo, turn.orientation));
+        for (const char* output : {"upright.png", "upright.jpg"}) {
+            SCOPED_TRACE(output);
+            const ToolRun run = Start({"-y", "phone.jpg", output});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            QImageReader reader(PathOf(output));
+            EXPECT_TRUE(reader.transformation() == QImageIOHandler::TransformationNone);
+            const QImage upright = reader.read();
+            EXPECT_EQ(upright.size(), SizeShown(photo.size(), turn));
+            EXPECT_EQ(QuartersOf(upright), turn.quarters);
+        }
+    }
 }
 
 } // namespace
